The serial line tests that run part of the program in a child process cannot be trusted when that child goes wrong. The two tests run as the user nobody report themselves as skipped if the child crashes or has an empty error to report, so a real fault looks like an unsuitable machine. The signal tests wait without limit for a child that never gets the line or survives its signal. A skip should mean that the child could not be run as nobody, other bad endings should fail and say how the child ended, and a stuck child should not hang the suite.

The helper `as_nobody` forks, turns the child into the user nobody when it starts as root, runs `what` there, and sends the resulting text back through a pipe. Its comment says that the result is empty when that cannot be, and both callers test `said.empty()` and skip with "cannot run a program as nobody here". So an empty string is the signal for an unsuitable machine.

The trouble is that several other events also produce an empty string. A child that dies from a segmentation fault before it writes leaves the pipe empty. So does a child whose `what()` returns an empty text. The helper does call `waitpid` and fills in `status`, but it never looks at the value, so the one piece of information that would tell these cases apart is thrown away.

The permission test shows this most plainly. Its lambda returns `error` as `line.open` left it. Suppose `open` were to fail without setting a reason, or to succeed on a line with mode 0. Then `error` is "", `said` is "", and the present lines skip the test. That is exactly the fault the test exists to catch. With the new lines the same child yields an engaged optional that holds "", the skip is not taken, and `EXPECT_EQ` compares "" with the expected "cannot open" message and fails.

I therefore want absence to be its own value. `std::optional<std::string>` fits: `std::nullopt` means that no child ran as nobody, and any string, the empty one included, is a report. The alternative of keeping the string and reserving a marker text would repeat the present mistake with a different value. An output parameter beside a `bool` would work, but it makes both callers clumsier. The cost is one standard header, `<optional>`.

Next I have to decide which endings deserve the skip. A failed `pipe`, a failed `fork` and the exit code 3 after a refused `setgid` or `setuid` are all properties of the machine, so they keep it. Every other ending except exit code 0 is a failure, and the message names the exit code or the signal. I name the exit codes inside the helper, because 3 alone explains nothing to somebody who reads the code.

The failed `fork` also needs care for another reason. At present `child` is then -1, the helper carries on, and `waitpid(-1, ...)` asks for any child of the process rather than a particular one. Nothing suffers from it today as far as I can tell, but returning early once both pipe ends are closed removes the question.

An exception in `what()` is a stranger case. The child is a copy of the whole test program, so an exception that leaves `as_nobody` in the child unwinds into GoogleTest there. By default GoogleTest catches it, records a failure in the child's memory only, and goes on with the remaining tests as the user nobody. Meanwhile the parent reads until that second run is over. I catch everything in the child and leave with a code of its own, so the child never gets back into the test runner. A report that could not be written whole gets its own code as well.

The second half of the problem is time. In the signal test the child loops on `pause()`, and the parent sends the signal and calls a blocking `waitpid`. If a handler restored the line but did not raise the signal again, the child would go back to `pause()` and the parent would wait for ever. Ending by the same signal is the very thing the test checks, so a regression there shows up as a suite that hangs rather than as a failed check.

A shared function, `end_of_child`, handles this. It polls `waitpid` with `WNOHANG` through `soon`, and when the limit passes it records a failure, sends `SIGKILL` and reaps the child. `soon` has a fixed limit of two seconds, which suits bytes crossing a pseudo-terminal but is tight for a process on a loaded machine. I give `soon` a second parameter whose default is still two seconds, so calls that pass only a condition keep their limit, and children get ten seconds. An `alarm` in the child would be shorter, but its signal would arrive among the very signals under test.

For an example, take the SIGTERM case with a child that survives. Under the present lines the parent never returns from `waitpid`. Under the new lines it waits ten seconds, records that the child was still running, and kills it. The status then shows signal 9, so `WIFSIGNALED` holds, but comparing `WTERMSIG` with 15 fails. With a child that behaves, the status shows signal 15 and the checks pass as they do now.

The order of work inside `as_nobody` matters too. Today it reads the pipe to its end and only then waits, so a stuck child blocks it in `read`, where a limit on the wait would not help. I turn the order round and wait first, then read. That is safe because the reports are short messages, far below what a pipe holds on Linux, so the child does not need a reader in order to finish. Once the child has gone, its write end is closed and the parent has closed its own, so the reading loop comes to an end. A report too long for the pipe would block the child, and the limit would turn that into a failure.

The signal test has one more wait, before the signal is sent: the parent reads one byte that says the child has the line open. If `open` fails, the child leaves with `_exit(1)`, `read` returns 0, and the assertion says only that 0 is not 1 and leaves the child unreaped. If `open` never returns, `read` blocks. I put a `poll` with the same ten-second limit in front of the read. When the byte does not come, I close the pipe, collect the child, and fail with how it ended, which for a refused `open` is "exit code 1".

No existing check gets weaker. The assertion that `waitpid` returns the child moves into `end_of_child` as an `EXPECT_EQ`, and a failed wait leaves `status` at 0, which `WIFSIGNALED` rejects, so the signal test still stops there. The expected texts in the two nobody tests are the same. The one shift is deliberate: an empty report and a bad ending now fail where they used to skip.

What a test can pin down cheaply is the distinction itself. I add a case whose child returns an empty string, and it expects an empty report rather than an absent one; on a machine where the child cannot become nobody, it skips like the others. I do not test the crash or the timeout this way, because that means expecting a recorded failure, which would itself be wrong where `setgid` is refused, and the timeout would cost ten seconds in each run. Those two paths rest on being short enough to read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -31,8 +32,9 @@
 constexpr SerialOptions SHORT_LIMITS{50, 100};
 
 // Bytes written on the master reach the slave's input a moment later, in the kernel's time.
-template <typename Condition> bool soon(Condition condition) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+template <typename Condition>
+bool soon(Condition condition, std::chrono::seconds limit = std::chrono::seconds(2)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -291,28 +293,77 @@
     open_ok(second);
 }
 
+// The longest a test waits for a child process, with room for a loaded machine.
+constexpr std::chrono::seconds CHILD_LIMIT{10};
+
+// A wait status in words, for the report of a child that ended otherwise than it should.
+std::string ended_how(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `child` to end and returns its wait status. One still running at the limit fails the
+// test and is killed, so that it neither hangs the suite nor outlives it.
+int end_of_child(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!soon(has_ended, CHILD_LIMIT)) {
+        ADD_FAILURE() << "the child was still running after " << CHILD_LIMIT.count() << " s";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
 // Runs `what` in another process as the user nobody (the kernel lets root past both the
-// exclusive mode and the permissions) and returns what it reports; empty when that cannot be.
-template <typename What> std::string as_nobody(What what) {
+// exclusive mode and the permissions) and returns what it reports, which may be empty; nothing
+// when that cannot be. A child that ends in any other way than by reporting fails the test.
+template <typename What> std::optional<std::string> as_nobody(What what) {
+    constexpr int NOT_NOBODY = 3;
+    constexpr int THREW = 4;
+    constexpr int UNREPORTED = 5;
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         ::close(report[0]);
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string said = what();
-        (void)!::write(report[1], said.data(), said.size());
-        _exit(0);
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(NOT_NOBODY);
+        try {
+            const std::string said = what();
+            const ssize_t sent = ::write(report[1], said.data(), said.size());
+            _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : UNREPORTED);
+        } catch (...) {
+            _exit(THREW); // not back into the test runner, which would go on in this process
+        }
     }
     ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return std::nullopt;
+    }
+    // A report is far shorter than what a pipe holds: the child can end before it is read.
+    const int status = end_of_child(child);
     std::string said;
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_NOBODY) return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program run as nobody ended with " << ended_how(status);
     return said;
+}
+
+// An error left empty is a fault for the test to see, not a reason to skip it.
+TEST(AsNobody, AnEmptyReportIsStillAReport) {
+    const std::optional<std::string> said = as_nobody([] { return std::string(); });
+    if (!said) GTEST_SKIP() << "cannot run a program as nobody here";
+    EXPECT_EQ(*said, "");
 }
 
 // The kernel's exclusive mode keeps out even programs that take no lock.
@@ -321,7 +372,7 @@
     SerialLine line(pty.slave, SHORT_LIMITS);
     open_ok(line);
     ASSERT_EQ(chmod(pty.slave.c_str(), 0666), 0);
-    const std::string said = as_nobody([&] {
+    const std::optional<std::string> said = as_nobody([&] {
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         std::string text = fd < 0 && errno == EBUSY ? "refused" : "opened";
         SerialLine second(pty.slave, SHORT_LIMITS);
@@ -329,22 +380,22 @@
         second.open("AUX", error);
         return text + "; " + error;
     });
-    if (said.empty()) GTEST_SKIP() << "cannot run a program as nobody here";
-    EXPECT_EQ(said, "refused; " + pty.slave + " is in use by another program");
+    if (!said) GTEST_SKIP() << "cannot run a program as nobody here";
+    EXPECT_EQ(*said, "refused; " + pty.slave + " is in use by another program");
 }
 
 TEST(SerialLine, ALineTheUserMayNotOpenPointsToTheDialoutGroup) {
     Pty pty;
     ASSERT_EQ(chmod(pty.slave.c_str(), 0), 0);
-    const std::string said = as_nobody([&] {
+    const std::optional<std::string> said = as_nobody([&] {
         SerialLine line(pty.slave, SHORT_LIMITS);
         std::string error;
         line.open("AUX", error);
         return error;
     });
-    if (said.empty()) GTEST_SKIP() << "cannot run a program as nobody here";
-    EXPECT_EQ(said, "cannot open " + pty.slave +
-                        ": Permission denied (is your user in the dialout group?)");
+    if (!said) GTEST_SKIP() << "cannot run a program as nobody here";
+    EXPECT_EQ(*said, "cannot open " + pty.slave +
+                         ": Permission denied (is your user in the dialout group?)");
 }
 
 TEST(SerialLine, RefusesWhatIsNoSerialLineNamingThePath) {
@@ -401,14 +452,19 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    pollfd answer{ready[0], POLLIN, 0};
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(CHILD_LIMIT).count());
+    const bool has_line = poll(&answer, 1, limit_ms) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!has_line) {
+        const int ended = end_of_child(child);
+        FAIL() << "the child never had the line open and ended with " << ended_how(ended);
+    }
     expect_cp290_settings(pty.settings());
 
     kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = end_of_child(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << ended_how(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
     expect_same_settings(pty.settings(), before);
 }
